The test that reads the shared file during rewrites can fail on a fast file system, because the rewrites may finish before a second read begins. Reads should overlap the rewrites regardless of file system speed, so that a failure points to a real fault.

The writer thread waits until `reading` is set, which happens after the first read, and then makes exactly 200 rewrites. The reader sleeps 5 milliseconds between reads. Nothing ties the length of the rewriting to the reader's progress, so the later `EXPECT_GT (reads, 1)` rests on 200 rewrites taking longer than one sleep. That is likely when each write is synced, but `WriteDurability::transient` does no fsync, and there the assumption is weak.

Suppose a transient rewrite takes 20 microseconds. All 200 then finish in about 4 milliseconds, `writing` turns false while the reader still sleeps, and the loop ends with `reads` at 1. The check fails although the file was replaced correctly. With the new condition the writer carries on until ten more reads have finished, which takes roughly 50 milliseconds at that sleep length. If a rewrite takes 1 millisecond instead, the reader passes ten reads long before the 200th rewrite, and the writer stops at 200 as it does today.

I could shorten the sleep or raise the number of rewrites, but either only moves the race. The sleep also has a purpose of its own, since a reader that never lets go would keep a Windows writer out. Making `reads` atomic lets the writer watch the reader's progress directly. It takes the count when it starts, because the reader may have read several times before the writer thread is scheduled, and those early reads prove nothing about overlap. This also makes the `reading` flag and its spin loop unnecessary.

The number of rewrites is no longer fixed, so the final check has to compare the file with `lastWritten` instead of 200. That plain int is safe to read there because the writer has been joined. The loop ends even if writes fail, since each attempt advances `lastWritten` and the reader keeps reading while `writing` is true. The overlap check can now require at least ten reads, and the checks for whole reads, order and failed writes stay as strict as they are.

@@ -32,31 +32,31 @@
 TEST_P (AtomicReplaceTest, ReadersDuringRewritesGetTheOldOrTheNewFile)
 {
     ASSERT_TRUE (writeJsonFileAtomically (target, temporary, numbered (0), GetParam()));
-    std::atomic<bool> writing{true}, reading{false};
-    std::atomic<int> failedWrites{0};
+    std::atomic<bool> writing{true};
+    std::atomic<int> reads{0}, failedWrites{0};
+    int lastWritten = 0;
 
     std::thread writer (
         [&]
         {
-            // The rewrites begin once the reader reads, so that reads and rewrites overlap.
-            while (! reading)
-                std::this_thread::yield();
+            // The rewrites go on until ten more reads have finished, so that reads and rewrites
+            // overlap however fast the file system is.
+            const int readsBefore = reads;
 
-            for (int n = 1; n <= 200; ++n)
-                if (! writeJsonFileAtomically (target, temporary, numbered (n), GetParam()))
+            while (lastWritten < 200 || reads < readsBefore + 10)
+                if (! writeJsonFileAtomically (target, temporary, numbered (++lastWritten), GetParam()))
                     ++failedWrites;
 
             writing = false;
         });
 
-    int reads = 0, wholeReads = 0, lastSeen = 0;
+    int wholeReads = 0, lastSeen = 0;
     bool inOrder = true;
 
     while (writing)
     {
         const auto value = readJsonFile (target);
         ++reads;
-        reading = true;
 
         if (value.hasProperty ("n") && value["padding"].toString().length() == 2000)
         {
@@ -71,11 +71,11 @@
     }
 
     writer.join();
-    EXPECT_GT (reads, 1) << "reads overlapped the rewrites";
+    EXPECT_GE (reads.load(), 10) << "reads overlapped the rewrites";
     EXPECT_EQ (failedWrites.load(), 0);
-    EXPECT_EQ (wholeReads, reads);
+    EXPECT_EQ (wholeReads, reads.load());
     EXPECT_TRUE (inOrder);
-    EXPECT_EQ ((int) readJsonFile (target)["n"], 200);
+    EXPECT_EQ ((int) readJsonFile (target)["n"], lastWritten);
 }
 
 // A reader may hold the file open for a moment (JUCE's own streams do not let others replace it
